The dialog tests name keys with a "us" table or with no desktop names at all. For the letters they capture, the layout's label and the key table's name are the same. A shortcut or remap dialog that ignored the user's layout could therefore pass.

Please cover a layout whose label differs from the key table's name. Both dialogs should show the layout's label while still storing the usage of the physical key. A key that the layout does not name should get its fallback name. Users on other layouts depend on this.

The shared table in this file is made for the "us" layout, and on that layout the captured letters have labels equal to their key table names. When the remap test captures B, it cannot tell whether "B" came from the layout or from the fallback table. The same holds for the A in the shortcut test that ends with "Shift +Ctrl +A". The expectations are correct, but they say little about where a name comes from.

The header describes the order clearly. `CapturedKeyName` takes the desktop's name first. Without one it gives "Right Shift" for scan code 0x36, and otherwise the key table name of the usage. The stored usage is a separate matter: it follows the key's position, not its label. To pin both rules down I need a layout where label and key table name disagree.

One option is to build a second real table, for example with `ForLayout("de")`. That would work for a relabelled key, but it depends on the installed keyboard data. It also makes it hard to arrange a key without a name, because a real layout probably names nearly everything I would want to press. Instead I write a small `KeyNameProvider` in the test file that labels exactly one key and returns empty text for the rest. It exercises the label path and the fallback path with the same object.

That provider receives the parameter described by `KeyNameParam`, where the set-1 scan code sits in bits 16..23. For the keys used here the scan code has the same number as the evdev code: `kB` is 48, which is 0x30, and Right Shift is 54, which is 0x36. So the provider can take an evdev constant from the file and compare it directly with the extracted byte. Masking with 0xFF also drops the extended bit, which Right Shift carries in the hook's table.

As the example I label the B key "X", which is what a Dvorak layout prints there. With the "us" table, capturing `kB` gives "B" and usage 0x05, and a dialog that skipped the provider would probably give exactly the same. With the new provider the expected name is "X" and the expected usage is still 0x05. If the provider is skipped, the name becomes "B" and the check fails. If the label is wrongly turned back into a usage, the usage is no longer 0x05 and the check on the stored data fails.

The naming rule gets a direct check on `CapturedKeyName`, fed through `HookTranslator` so that the scan code and flags are the ones a real capture would deliver. B gives "X", A falls back to "A", and Right Shift falls back to "Right Shift". I keep Right Shift out of the dialog case, because pressing a modifier during capture can also tick a box. That would mix a question about held modifiers into a test about names.

In the shortcut dialog I capture A and then B. The edit first shows the fallback "A" and then the label "X", and OK stores `{184, 0, 0x05}` since no modifier is ticked. I leave the dialog's composed text alone, because the header does not say whether it uses the label or the key table name, and guessing would pin down something undocumented. In the remap dialog, target 61 is the A key. After capturing B, `keyName()` is "X" and `capturedUsage()` is 0x05. OK then makes the usual swap: row 61 gets 0x05 and row 99 gets 0x04.

The provider must outlive the dialog that holds a pointer to it, so each test declares it first. The remap test builds its own dialog on the fixture's store, because the fixture's dialog is already tied to the "us" names. That second dialog is neither prepared nor shown in this test, so it should not compete for the keys. The helper stores a string and moves it into place, so I include `<string>` and `<utility>` explicitly. The existing cases keep their expectations.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "config/frame/help_ids.h"
 #include "platform/key_names.h"
@@ -45,6 +47,30 @@
     return *us;
 }
 
+// A layout that labels one key, given by its evdev code, and has no name for any other.
+class OneKeyName : public KeyNameProvider {
+  public:
+    OneKeyName(int key, std::u16string label) : key_(key), label_(std::move(label)) {}
+    std::u16string KeyNameText(std::uint32_t keyNameParam) const override {
+        // Bits 16..23 hold the set-1 scan code, for the keys used here the same as the evdev code.
+        const int scanCode = (keyNameParam >> 16) & 0xFF;
+        return scanCode == key_ ? label_ : std::u16string();
+    }
+
+  private:
+    int key_;
+    std::u16string label_;
+};
+
+// The layout's label comes first; a key it does not name gets the fallback name.
+TEST(KeyLabel, LayoutFirstThenFallback) {
+    const OneKeyName names(kB, u"X");  // as on a Dvorak layout
+    platform::HookTranslator keys;
+    EXPECT_EQ(CapturedKeyName(keys.Translate(kB, true, 0), &names), u"X");
+    EXPECT_EQ(CapturedKeyName(keys.Translate(kA, true, 10), &names), u"A");
+    EXPECT_EQ(CapturedKeyName(keys.Translate(kRightShift, true, 20), &names), u"Right Shift");
+}
+
 // Prepare starts capturing keys and Ok stops it; the entry holds code 184, the modifier bits
 // (Shift with Ctrl gives 3) and the key's usage, 0x04 for A.
 TEST(ShortcutDialog, ShiftCtrlAGivesItsTextAndEntry) {
@@ -155,6 +181,21 @@
     dialog.Ok();
     EXPECT_EQ(dialog.text(), u"Shift +Ctrl +A");
     EXPECT_EQ(dialog.entry(), (FunctionEntry{184, 3, 0x04}));
+}
+
+// The edit shows the layout's label, while the entry holds the usage of the physical key.
+TEST(ShortcutDialog, ShowsTheLayoutsLabelAndStoresTheKeysUsage) {
+    App();
+    const OneKeyName names(kB, u"X");
+    AssignShortcutDlg dialog(&names);
+    dialog.Prepare();
+    dialog.show();
+    dialog.capture().Inject(kA, true, 0);  // not named by the layout
+    EXPECT_EQ(dialog.keyEdit().text(), "A");
+    dialog.capture().Inject(kB, true, 10);
+    EXPECT_EQ(dialog.keyEdit().text(), "X");
+    dialog.Ok();
+    EXPECT_EQ(dialog.entry(), (FunctionEntry{184, 0, 0x05}));
 }
 
 // Members are built in order: the application, a temp folder, the store, then the dialog made on
@@ -329,6 +370,20 @@
     for (int k = 0; k < kKeyTableRows; ++k) EXPECT_EQ(usages.count(KeyUsage(k)), 1u) << k;
 }
 
+// A relabelled key is shown by its label, but the swap goes by the usages.
+TEST_F(Remap, ShowsTheLayoutsLabelAndSwapsByUsage) {
+    const OneKeyName names(kB, u"X");
+    MapRenameDlg relabelled{*mirror, &names};
+    relabelled.Prepare(61);  // "A"
+    relabelled.show();
+    relabelled.capture().Inject(kB, true, 0);
+    EXPECT_EQ(relabelled.keyName(), u"X");
+    EXPECT_EQ(relabelled.capturedUsage(), 0x05);
+    relabelled.Ok();
+    EXPECT_EQ(Usage(1, 61), 0x05);
+    EXPECT_EQ(Usage(1, 99), 0x04);
+}
+
 TEST_F(Remap, CancelUnknownKeysAndUsagesNoKeySends) {
     const auto before = std::vector<std::uint8_t>(&mirror->keyRemapReports[0][0],
                                                   &mirror->keyRemapReports[0][0] + 625);
